The tests of the page collector mostly look at a job after it has ended. They do not check what a report can ask in the middle of one: the page number on each sheet, and whether the current or the next sheet is to be output. The marker check takes the last character it expects from the very line it is checking. Splitting lines into pages is tested only through whole jobs, and the counting test never goes on to the real pass. Please cover these points, and also a collector that is reused for several jobs with different page ranges. The existing guarantees must stay at least as strict.

The collector has two counters that are easy to confuse. Sheets run on through the whole job, while page numbers restart with each chained report. The tests around `RunSampleJob` check the result after `EndDoc`: the pages, the last sheet number and, in a counting pass, that there are no lines. A report, however, reads `PageNumber()` and can ask `IsInPageRange()` while the job is running, and no check in these places looks at those answers at that moment.

The marker check in `CollectsPagesOfChainedReports` has a weakness of its own. It builds the expected text from `line.right(1)`, which is the last character of the line being checked. A line made of the marker and "  REPORT 9" passes that comparison just as well as "  REPORT 2" does. The `Pages()` comparison just above would reject the wrong title, so this is no open hole, but the marker check proves less than it seems to.

The raw lines deserve an exact expectation, because they are what the collector actually stores and `Pages()` only splits them. I can derive them from the sample sheets: take the sheets in order and put `kNewPageMarker` in front of the first line of each one except the first. Comparing `RptLines()` with that list fixes the number of markers, their positions and the text behind them in a single check. It therefore covers everything the loop and its count of 4 check today, and adds the lines without a marker.

For the state during a job I need something that looks at the collector while `RunSampleJob` drives it. `FixedTextOut` is virtual and the sample job writes text on every page, so a small derived class in the test can take notes at the first text of each sheet and then pass the call on to the base. It notes the page number, the sheet if `IsInPageRange()` is true, and the number of the following sheet if `IsInPageRange(true)` is true.

Overriding `NewPage` and `ContinueDoc` would look like the more direct hook, but I decide against it. The base `ContinueDoc` probably reaches the new page through the virtual `NewPage`, in which case a chained report would be noted twice, once before its page number is settled. Watching `SheetNumber()` change at the first text avoids any dependence on that. It also reads the values at the moment when a report really uses them.

The sample job has reports of two, one and two pages, so the page numbers on its five sheets are 1, 2, 1, 1, 2. The repeated 1 in the middle is valuable: a collector that restarted only once, or that printed sheet numbers in place of page numbers, would give another sequence. I keep the sequence as literal values in one helper. Computing it from the collector would repeat the mistake of the marker check.

With no range set, every sheet is to be output, and so is the one after it. The plain job should therefore note sheets 1 to 5 as current output and sheets 2 to 6 as next output. Sheet 6 is never reached, but the question asked on sheet 5 is whether a next sheet would be output, and without a range the answer is yes.

The range test gains most from these notes. At present it compares only `Pages()` for each range. I want an explicit table that gives, for each range, the sheets found inside it while the job is on them and the sheets found inside it from the sheet before. For the range 2 to 3 both lists are 2, 3, because sheet 1 already knows that sheet 2 is wanted. For 1 to 1 the first list is 1 and the second is empty, since nothing comes before sheet 1 to ask about it.

The range 5 to 9 is the most telling row. On sheet 5 the current sheet is inside the range, and so is sheet 6, because `Contains` compares only with the bounds and knows nothing of where the job ends. The expected lists are thus 5 and 5, 6. Under the present test this row checks only that `Pages()` is the one last sheet; under the new one it also fixes both answers of `IsInPageRange`, and it requires that the stored lines begin without a marker.

Writing the two lists out by hand costs a few more lines than computing them from `from` and `to` in the loop. I still prefer the table, because a computed expectation would copy the comparison under test and could share an off-by-one with it. In each row I also check that `SheetNumber()` ends at 5 and that the page numbers are the usual sequence, so that counting continues on the sheets that are left out. The failure text with the range moves into a `SCOPED_TRACE`, so that it accompanies all the checks of a row.

`SplitPages` is static and public, so it can be tested without a job. Three cases matter. A marker in the middle of a line is ordinary text, a marker followed by text starts a page with that text, and a bare marker starts a page whose first line is empty. The bare marker counts because dropping the empty line would move the next text up by one line. I leave out an empty list of lines, because the declared contract does not say whether that is no page or one empty page.

The counting test stops once it has seen five sheets and no lines. The purpose of a counting pass is the real pass that follows, so the test should turn counting off and run the job again on the same collector, expecting all five sample sheets. During the counting pass itself the page numbers should still advance as usual, while neither the current nor the next sheet is ever to be output.

`Printer()` is one collector for the whole process, so each job inherits whatever the last one left behind. A separate test runs a job with the range 2 to 3, which ends on sheet 5 with page number 2 and with stored lines. It then calls `BeginDoc` and expects sheet 1, page 1, no lines and `Printing()` true. Jobs with the range 4 to 5 and with no range follow on the same object. I end every job before starting the next, because what `BeginDoc` does in an unfinished job is not stated, and a test should not settle it by accident.

The file also uses `std::min` and `std::function` with no standard header of its own for them, and the new test needs `std::nullopt`. I include `<algorithm>`, `<functional>` and `<optional>` directly, so that the test does not depend on what other headers happen to bring in. Nothing in the program itself has to change: every new expectation follows from the collector's declared behaviour or from the sample job.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ReportSample.h"
 #include "common/Format.h"
@@ -18,22 +22,57 @@
   return f.readAll();
 }
 
+// The page number on each of the five sheets of the sample job.
+QList<int> SamplePageNumbers() { return {1, 2, 1, 1, 2}; }
+
+// The lines a collector holds for these pages: the marker in front of each page but the first.
+QStringList MarkedLines(const TReportPages& pages) {
+  QStringList lines;
+  for (const QStringList& page : pages) {
+    QStringList marked = page;
+    if (!lines.isEmpty()) marked.first().prepend(TPrinterSingleton::kNewPageMarker);
+    lines.append(marked);
+  }
+  return lines;
+}
+
+// A collector that notes, at the first text of each sheet, what a report can ask it there.
+class TSheetRecorder : public TPrinterSingleton {
+ public:
+  QList<int> fPageNumbers;  // the page number on each sheet
+  QList<int> fOutput;       // the sheets to be output, asked on the sheet itself
+  QList<int> fNextOutput;   // the sheets to be output, asked on the sheet before
+
+  void FixedTextOut(int posX, int posY, const QString& text) override {
+    if (SheetNumber() != fLastSheet) {
+      fLastSheet = SheetNumber();
+      fPageNumbers.append(PageNumber());
+      if (IsInPageRange()) fOutput.append(fLastSheet);
+      if (IsInPageRange(true)) fNextOutput.append(fLastSheet + 1);
+    }
+    TPrinterSingleton::FixedTextOut(posX, posY, text);
+  }
+
+ private:
+  int fLastSheet = 0;
+};
+
 }  // namespace
 
 TEST(PrinterSingleton, CollectsPagesOfChainedReports) {
-  TPrinterSingleton out;
+  TSheetRecorder out;
   RunSampleJob(out);
   EXPECT_FALSE(out.Printing());
   EXPECT_EQ(out.SheetNumber(), 5);
   EXPECT_EQ(out.Pages(), SampleSheets());
-  // Each page after the first starts with the marker, on the page's first line.
-  int markers = 0;
-  for (const QString& line : out.RptLines())
-    if (line.startsWith(TPrinterSingleton::kNewPageMarker)) {
-      ++markers;
-      EXPECT_EQ(line, TPrinterSingleton::kNewPageMarker + QStringLiteral("  REPORT ") + line.right(1));
-    }
-  EXPECT_EQ(markers, 4);
+  // Each page after the first starts with the marker, on the page's first line; no other line
+  // has it.
+  EXPECT_EQ(out.RptLines(), MarkedLines(SampleSheets()));
+  // The page numbers restart with each report while the sheets run on. Without a range every
+  // sheet is output, and so would be one after the last.
+  EXPECT_EQ(out.fPageNumbers, SamplePageNumbers());
+  EXPECT_EQ(out.fOutput, QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.fNextOutput, QList<int>({2, 3, 4, 5, 6}));
 }
 
 // Text on the marker line is placed by its column on the page, not after the marker.
@@ -48,26 +87,87 @@
   EXPECT_EQ(out.Pages(), expected);
 }
 
+// A marker inside a line is text; a marker alone is an empty first line of its page.
+TEST(PrinterSingleton, SplitsPagesAtLinesStartingWithTheMarker) {
+  const QString marker = TPrinterSingleton::kNewPageMarker;
+  const QString inside = QStringLiteral("see ") + marker;
+  const QString titled = marker + QStringLiteral("  b");
+  const QStringList lines = {QStringLiteral("a"), inside, titled, marker, QStringLiteral("c")};
+  const TReportPages expected = {{QStringLiteral("a"), inside},
+                                 {QStringLiteral("  b")},
+                                 {QString(), QStringLiteral("c")}};
+  EXPECT_EQ(TPrinterSingleton::SplitPages(lines), expected);
+}
+
 // The page range counts the sheets of the whole job, whatever their printed page numbers: each
 // selected sheet whole, none other, no empty sheet in front.
 TEST(PrinterSingleton, PageRangeSelectsSheetsOfTheWholeJob) {
   const auto sheets = SampleSheets();
-  const struct { int from, to; } ranges[] = {{1, 1}, {2, 3}, {3, 3}, {4, 5}, {1, 5}, {5, 9}};
+  const struct {
+    int from, to;
+    QList<int> output;      // as asked on the sheet itself
+    QList<int> nextOutput;  // as asked on the sheet before
+  } ranges[] = {
+      {1, 1, {1}, {}},
+      {2, 3, {2, 3}, {2, 3}},
+      {3, 3, {3}, {3}},
+      {4, 5, {4, 5}, {4, 5}},
+      {1, 5, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {5, 9, {5}, {5, 6}},
+  };
   for (const auto& r : ranges) {
-    TPrinterSingleton out;
+    SCOPED_TRACE(testing::Message() << r.from << "-" << r.to);
+    TSheetRecorder out;
     out.SetPageRange(TPageRange{r.from, r.to});
     RunSampleJob(out);
-    EXPECT_EQ(out.Pages(), sheets.mid(r.from - 1, std::min(r.to, 5) - r.from + 1)) << r.from << "-" << r.to;
+    const TReportPages selected = sheets.mid(r.from - 1, std::min(r.to, 5) - r.from + 1);
+    EXPECT_EQ(out.Pages(), selected);
+    EXPECT_EQ(out.RptLines(), MarkedLines(selected));
+    // Sheets and page numbers count on outside the range.
+    EXPECT_EQ(out.SheetNumber(), 5);
+    EXPECT_EQ(out.fPageNumbers, SamplePageNumbers());
+    EXPECT_EQ(out.fOutput, r.output);
+    EXPECT_EQ(out.fNextOutput, r.nextOutput);
   }
 }
 
 TEST(PrinterSingleton, CountingPassOutputsNothingAndCountsSheets) {
-  TPrinterSingleton out;
+  TSheetRecorder out;
   out.SetPageCounting(true);
   RunSampleJob(out);
   EXPECT_EQ(out.SheetNumber(), 5);
   EXPECT_TRUE(out.RptLines().isEmpty());
   EXPECT_FALSE(out.IsInPageRange());
+  EXPECT_EQ(out.fPageNumbers, SamplePageNumbers());
+  EXPECT_TRUE(out.fOutput.isEmpty());
+  EXPECT_TRUE(out.fNextOutput.isEmpty());
+  // The real pass follows on the same collector.
+  out.SetPageCounting(false);
+  RunSampleJob(out);
+  EXPECT_EQ(out.SheetNumber(), 5);
+  EXPECT_EQ(out.Pages(), SampleSheets());
+}
+
+// One collector serves many jobs: nothing of the job before, nor of its range, is left.
+TEST(PrinterSingleton, EachJobStartsAfresh) {
+  TPrinterSingleton out;
+  out.SetPageRange(TPageRange{2, 3});
+  RunSampleJob(out);
+  EXPECT_EQ(out.Pages(), SampleSheets().mid(1, 2));
+
+  out.BeginDoc();
+  EXPECT_TRUE(out.Printing());
+  EXPECT_EQ(out.SheetNumber(), 1);
+  EXPECT_EQ(out.PageNumber(), 1);
+  EXPECT_TRUE(out.RptLines().isEmpty());
+  out.EndDoc();
+
+  out.SetPageRange(TPageRange{4, 5});
+  RunSampleJob(out);
+  EXPECT_EQ(out.Pages(), SampleSheets().mid(3, 2));
+  out.SetPageRange(std::nullopt);
+  RunSampleJob(out);
+  EXPECT_EQ(out.Pages(), SampleSheets());
 }
 
 TEST(PrinterSingleton, GeometryFollowsThePaperOnly) {
